Give the SSE2 inverse transform a quick route for blocks whose only nonzero coefficient is the first. Such a block decodes to 64 equal pixels, and blocks like it are probably common in flat parts of a picture, yet today it goes through both transform passes like any other block. The pixels must stay byte for byte the same, because every vector kernel promises the scalar kernel's exact output.

IdctPixelsSse2 starts its column pass without looking at the coefficients. A block with nothing but block[0] set therefore goes through the same column pass, row pass, rounding loop and final transpose as a full one. Idct1D shows that this work is wasted: when x[1] to x[7] are zero, every product and every butterfly term built from them is zero, and each of the eight outputs equals x[0]. The column pass copies the scaled first coefficient down one column, and the row pass copies it across each row. Only the scaling of one value and the final rounding affect the result.

I want to test for this case before the column pass and fill the 64 bytes directly. The test ORs the eight coefficient rows together after shifting the first 16-bit lane out of row 0, then compares the result with zero. A block that fails the test pays for eight loads and a few logical operations, which is small next to two passes. Testing the dequantised products instead would also catch small coefficients that scale to zero, but it would need all the multiplications first. Skipping individual zero columns would cover more blocks, but it fits poorly with a layout that handles four columns per vector.

The risk is that the short route drifts from the full one. The rounding loop adds 127, shifts right by 8 and keeps the low byte, so I move that step into one helper that both routes call. The scaling uses Mul, which keeps the low 32 bits of the product, followed by an arithmetic shift by 11. That must match how the column pass scales its inputs, and I still have to check it there.

Take block[0] = 1000 and quant[0] = 32768, with all other coefficients zero. The scaled value is 16000, and the present loop turns it into (16000 + 127) >> 8 = 62 in every position. The new route computes 62 once and stores it 64 times. With block[0] = -100 and the same quantiser, the scaled value is -1600. Rounding gives -6, and the low byte is 250. The value wraps here and does not clamp, so a saturating pack on the short route would wrongly give 0. An all-zero block also takes the short route and gives 0, because 127 >> 8 is 0.

A test should compare this kernel with IdctPixelsScalar for positive, negative and extreme first coefficients, including a product that overflows 32 bits. It should also set one other coefficient at a time, in each of the 63 remaining positions, with block[0] both zero and nonzero. That pins down that the shift removes exactly one coefficient and that no row is left out of the check. IdctPixels prefers the AVX2 kernel where that is available, so the test should call IdctPixelsSse2 directly or limit the features with NuvSetCpuMask.

@@ -37,6 +37,30 @@
   return MulLo(a.v, _mm_set1_epi32(k));
 }
 
+// Rounds transform outputs to pixels: the low byte of each lane's result, 0 to 255.
+Vec ToPixels(Vec a) {
+  const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(a.v, _mm_set1_epi32(127)), 8);
+  return {_mm_and_si128(rounded, _mm_set1_epi32(0xFF))};
+}
+
+// True when every coefficient after the first is zero.
+bool IsFlat(const int16_t block[64]) {
+  const auto* rows = reinterpret_cast<const __m128i*>(block);
+  // The byte shift drops the first coefficient, the lowest lane of row 0.
+  __m128i rest = _mm_srli_si128(_mm_loadu_si128(rows), 2);
+  for (int r = 1; r < 8; ++r) rest = _mm_or_si128(rest, _mm_loadu_si128(rows + r));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The pixels of a flat block, all equal: scaled and rounded as in the full transform.
+void FillFlat(int16_t first, int32_t quant, uint8_t pixels[64]) {
+  const Vec pixel = ToPixels(Sar<11>(Mul({_mm_cvtsi32_si128(first)}, quant)));
+  const __m128i fill = _mm_set1_epi8(static_cast<char>(_mm_cvtsi128_si32(pixel.v)));
+  for (int i = 0; i < 64; i += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), fill);
+  }
+}
+
 // Transposes the 4x4 matrix whose rows are in[0..3] into out[0..3].
 void Transpose4(const Vec in[4], Vec out[4]) {
   const __m128i t0 = _mm_unpacklo_epi32(in[0].v, in[1].v);
@@ -67,6 +91,9 @@
 }  // namespace
 
 void IdctPixelsSse2(const int16_t block[64], const int32_t quant[64], uint8_t pixels[64]) {
+  // With only the first coefficient set, both passes would just copy its scaled value around.
+  if (IsFlat(block)) return FillFlat(block[0], quant[0], pixels);
+
   // Column pass: a lane per column, so the transform runs down the rows with no shuffling.
   Matrix x;
   for (int r = 0; r < 8; ++r) {
@@ -86,11 +113,9 @@
   Matrix y;
   Idct1D(columns.left, y.left);
   Idct1D(columns.right, y.right);
-  const __m128i round = _mm_set1_epi32(127);
-  const __m128i lowByte = _mm_set1_epi32(0xFF);
   for (int c = 0; c < 8; ++c) {
-    y.left[c] = {_mm_and_si128(_mm_srai_epi32(_mm_add_epi32(y.left[c].v, round), 8), lowByte)};
-    y.right[c] = {_mm_and_si128(_mm_srai_epi32(_mm_add_epi32(y.right[c].v, round), 8), lowByte)};
+    y.left[c] = ToPixels(y.left[c]);
+    y.right[c] = ToPixels(y.right[c]);
   }
   const Matrix rows = Transpose(y);
   for (int r = 0; r < 8; r += 2) {
